The receipt tests can pass when a receipt points to the wrong transaction. The reconciliation outcome test only asks whether an automatic match stored some transaction id, and the candidate list test only asks that the offered row is not the linked one. Both should pin down the exact bank transaction, and the automatic link should still be there after later receipts are created.

The reconciliation test compares `receipt_of(id)["transaction_id"].is_null()` with `c.outcome != "matched"`. That tells a stored link from a missing one, but says nothing about where the link leads, and the id that `seed_transaction` returns for the 1250 row is thrown away. The candidate test has the same flaw: `EXPECT_NE` against `linked` accepts any other number, including the 0 that `integer("id")` gives for a NULL column, or an id that belongs to some other joined table. For a feature whose purpose is to attach a receipt to the right payment, these checks are too loose.

I keep the id of the matching row as `exact` and give each case the transaction id it expects: `exact` for 1250 and `std::nullopt` for 2000, 3000 and 4000. `Value::opt_int()` returns an optional, so one comparison covers both the missing link and the identity of the stored one. It replaces the `is_null()` check without weakening it. An extra `if` inside the loop for the matched case would also work, but it would split the expectation away from the table that already holds the outcome and the status.

Keeping the id is not quite enough, because of the seeding order. The matching row is seeded first and its receipt is created first, so in a fresh database both probably have id 1. If the code wrongly stored the receipt's own id as the transaction id, an equality check would still pass. I therefore seed the matching row last. With ids starting at 1, `exact` is 4 while the 1250 receipt is 1. A wrongly stored 1 satisfies the present check, because it is not null, but fails against 4. The order has no bearing on the outcomes, since each total fits only one seeded amount.

The loop reads each receipt right after creating it, so it would miss a later receipt that disturbs the first link. A count of receipts whose `transaction_id` is `exact`, taken after the loop, has to be 1. The `auto_match` event count stays next to it, since it covers the recorded action and not the stored link.

In the candidate test I keep the id of the row dated 2024-03-11 as `other` and require the single candidate to have exactly that id. If the ids are 1 for `linked` and 2 for `other`, a candidate that reports 0 passes today and fails under the new check, while 2 passes both. Because `other` and `linked` are different rows, equality with `other` already implies the old inequality. The size assertion stays in front of it, so the element access remains safe. I deliberately add no rows with competing amounts: how reconciliation treats several close candidates is a separate question, and these lines do not settle it.

@@ -69,26 +69,34 @@
 
 // Each total fits exactly one seeded amount, so a case tests one score. A score of 100 links by
 // itself, 80 and 70 wait for review, and 65 counts as no match. Only the automatic match stores a
-// transaction id.
+// transaction id, and it has to be the id of the row seeded for that total.
 TEST_F(ReceiptRecords, ReconciliationOutcomeFollowsTheBestCandidate) {
-    seed_transaction(*db, -1250, "2024-03-05", "Corner Grocer");  // same day, same merchant: 100
-    seed_transaction(*db, -2000, "2024-03-05", "Fuel Depot");     // other merchant, same day: 80
-    seed_transaction(*db, -3000, "2024-03-03", "Fuel Depot");     // two days: 70
-    seed_transaction(*db, -4000, "2024-03-02", "Fuel Depot");     // three days: 65
+    seed_transaction(*db, -2000, "2024-03-05", "Fuel Depot");  // other merchant, same day: 80
+    seed_transaction(*db, -3000, "2024-03-03", "Fuel Depot");  // two days: 70
+    seed_transaction(*db, -4000, "2024-03-02", "Fuel Depot");  // three days: 65
+    // Same day, same merchant: 100. Seeded last, so that its id differs from the id of the first
+    // receipt and the two cannot be mistaken for each other.
+    const auto exact = seed_transaction(*db, -1250, "2024-03-05", "Corner Grocer");
     struct Case {
         std::int64_t total;
         std::string outcome;
         std::string status;
-    } cases[] = {{1250, "matched", "matched"},
-                 {2000, "needs_review", "needs_review"},
-                 {3000, "needs_review", "needs_review"},
-                 {4000, "unmatched", "unmatched"}};
+        std::optional<std::int64_t> transaction_id;
+    } cases[] = {{1250, "matched", "matched", exact},
+                 {2000, "needs_review", "needs_review", std::nullopt},
+                 {3000, "needs_review", "needs_review", std::nullopt},
+                 {4000, "unmatched", "unmatched", std::nullopt}};
     for (const auto& c : cases) {
         const auto [id, outcome] = receipt(c.total);
         EXPECT_EQ(outcome, c.outcome) << c.total;
         EXPECT_EQ(receipt_of(id).text("status"), c.status) << c.total;
-        EXPECT_EQ(receipt_of(id)["transaction_id"].is_null(), c.outcome != "matched") << c.total;
+        EXPECT_EQ(receipt_of(id)["transaction_id"].opt_int(), c.transaction_id) << c.total;
     }
+    // Read after the loop, to show that the later receipts left the automatic link in place.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM receipts WHERE transaction_id = :t",
+                         {{":t", exact}})
+                  .as_int(),
+              1);
     EXPECT_EQ(events("auto_match"), 1);
 }
 
@@ -174,12 +182,13 @@
 // it were not left out.
 TEST_F(ReceiptRecords, CandidatesLeaveOutTheLinkedRow) {
     const auto linked = seed_transaction(*db, -500, "2024-03-05", "Corner Grocer");
-    seed_transaction(*db, -500, "2024-03-11", "Corner Grocer");  // six days: inside the page window
+    // Six days: inside the page window.
+    const auto other = seed_transaction(*db, -500, "2024-03-11", "Corner Grocer");
     const auto id =
         register_linked_receipt(*db, file(), linked, "Corner Grocer", "2024-03-05", -500);
     const auto candidates = receipt_match_candidates(*db, receipt_of(id));
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_NE(candidates[0].transaction.integer("id"), linked);
+    EXPECT_EQ(candidates[0].transaction.integer("id"), other);
     EXPECT_TRUE(candidates[0].transaction.has("account"));
 }
 
